No slot play spins on the phone layout after a switch back from the desktop one, so a returned phone screen that looks right but no longer plays would go unnoticed. Add a play, `slots-phone-return`, that pictures the returned screen and then spins at two bet levels.

Each slot layout has its own game screen, and `SwitchSlotLayout` ends once `GamePrefab` and `MobileRoomLeave` are up. That shows that the new screen exists, but not that its buttons work or that it follows the server's results. The play registered just before the bonus one ends with a desktop spin and `Hold("5.5")`, and it probably visits the phone layout only on its way back to the desktop. A phone screen that comes back with dead bet buttons would therefore still pass.

I prefer a separate play to more steps in the existing desktop one. Its steps and final screenshot stay as they are, and a failure in the new play points directly at the return to the phone layout. `ClientSetup::addPlay` keeps plays in the order they are added and `--help` lists them in that order, so I register the new play right after the desktop one. The two phone spins differ only in the bet button, so a small `PhoneSpin` helper beside `DesktopFreeSpins` builds the click and the wait for `slot_progressive_update`. For example, `PhoneSpin("Controls/Bets/BtnX1")` gives exactly those two steps on `GamePrefab`. The helper takes a `std::string_view`, which is safe here because a step's texts must outlive the play and both arguments are literals.

The delicate moment is the switch back. `slot_progressive_update` arrives while the reels may still be turning, and nothing announces the last one stopping. The new play therefore holds for 5.5 seconds after the desktop spin, the same time the neighbouring play uses, so the phone screen is drawn from a finished spin. The picture labelled `phone` comes before the first phone click and shows the returned screen itself, not the result of a later spin.

Today `--play slots-phone-return` names no registered play. With the change it makes one desktop spin, returns to the phone layout, takes the picture, and spins from `BtnX1` and then `BtnX3`. A test should pin down that both phone spins reach their `slot_progressive_update`. It still has to be checked that the server used for plays answers these three spins in the ordinary way, and that no check holds a fixed list of play names.

@@ -38,6 +38,12 @@
     using G = common::GameViewModel;
     return Steps({SwitchLayout(G::RoomFramePrefab, cell),
                   {Await(G::GamePrefab), Await(G::MobileRoomLeave)}});
+}
+
+// A spin on the phone layout from the bet button at `bet`, until its presentation has begun.
+std::vector<PlayStep> PhoneSpin(std::string_view bet) {
+    using G = common::GameViewModel;
+    return {Click(G::GamePrefab, bet), AwaitEvent("slot_progressive_update")};
 }
 
 // `count` free spins on the desktop layout, each from the start-bonus button up to its result.
@@ -106,6 +112,20 @@
               {Click(G::GamePrefab, "Buttons/BtnSpin"), AwaitEvent("slot_progressive_update"),
                // The reels stop one after the other; nothing announces the last.
                Hold("5.5")}}))});
+    // The phone layout played after a switch back to it; the desktop spin's reels come to rest
+    // before the switch.
+    setup.addPlay(
+        {"slots-phone-return",
+         "the slot machine switched to the desktop layout for a spin and back to the phone "
+         "layout: a picture of the machine, then a spin at each of two bet levels",
+         EnterSlotMachine(Steps(
+             {SwitchSlotLayout("Panel/List/Content/GameViewCell[1]"),
+              {Click(G::GamePrefab, "Buttons/BtnSpin"), AwaitEvent("slot_progressive_update"),
+               Hold("5.5")},
+              SwitchSlotLayout("Panel/List/Content/GameViewCell[0]"),
+              {Snapshot("phone")},
+              PhoneSpin("Controls/Bets/BtnX1"),
+              PhoneSpin("Controls/Bets/BtnX3")}))});
     // The second slot room's bonus on the desktop layout: three picks on the board, each
     // free spin from the start-bonus button, a refused call and Big again, the collect.
     setup.addPlay(
